A smoke-test script can hold only one random draw at a time. Every Set_RandomSetAndTest overwrites the same value, so a script that picks two things at random can no longer branch on the first after drawing the second. The draw is also out of reach of the VarInt steps, so it cannot serve as a loop count.

Let Set_RandomSetAndTest and Test_RandomSetAndTest take an optional VarName field that keeps the draw in, and tests, that named integer variable. Testing a variable that was never set should fail the step. Lines without the field must behave as they do today.

SequenceStep_Set_RandomSetAndTest draws through Engine::ms_Random and puts the result in ms_SequenceStep_RandomSetAndTest_RandomValue, a single file-level int. SequenceStep_Test_RandomSetAndTest reads that same int and decides whether it lies between its two inclusive ends. The comment on the drawing step says it plainly: drawing again replaces the value for all of the tests. That is fine while a script makes one random choice, and it stops working as soon as the script makes two whose tests are interleaved.

Suppose a script draws from 1 to 6 for an opponent and gets 5, then draws from 1 to 6 again for a table and gets 2. A later Test_RandomSetAndTest with the range 4 to 6, meant for the opponent, compares 2 and decides false. The 5 is gone. The script author can only finish all branching on the first draw before making the second, which forces the later part of the script to be repeated in each branch.

The second limit has the same cause. The draw lives outside ms_VarInts, so VarIntDec and VarIntGreaterThanZero cannot reach it. A loop that should run a random number of times therefore has no way to start its counter from a draw, although the counting steps already exist and would work on the number unchanged.

The program already has a place for named numbers that outlive a step: ms_VarInts, which SequenceStep declares as a map from text to int shared by every step. I want the two random steps to use it when the script line gives a name. A separate map of random values would also hold several draws, but it would bring a second set of names with its own rules, and the VarInt steps would still be cut off from the draws.

I also prefer an optional field on the two existing keywords to a new pair of keywords. The drawing, the range comparison and the missing-generator failure are the same in both cases, and only the place of the number differs. The name VarName is already what the VarInt steps use for this, so a script author meets nothing new. SequenceStepKinds::HasNamed tells me whether the field stands on the line at all, which is what makes it optional.

Inside the steps I represent "no name given" as an empty string. That is only safe if an empty name can never come from the script, so a line that says VarName= with nothing after it has to be refused while the script loads. GetNamedRequired already does that and supplies the reason in the problem text. If such a line were accepted, it would quietly fall back to the shared value, and the author would believe the draw was kept apart. A small reader, ReadOptionalVarName, covers the three cases: absent, named, and present but empty.

With the field in place, the earlier example works out. The first draw goes to a variable First and holds 5, the second goes to Second and holds 2. Test_RandomSetAndTest with VarName=First and the range 4 to 6 compares 5 and decides true, while the same range with VarName=Second compares 2 and decides false. The order of draws and tests no longer matters as long as the names differ.

A named draw must leave the shared int alone, and an unnamed draw must leave ms_VarInts alone. Otherwise a script that mixes both forms would see one change the other. So the drawing step takes the number into a local and then writes it to exactly one of the two places. Without a name the assignment, the log text and the result are what they are now.

The test step needs a decision about a name that nobody has set. The unnamed form tests 0 before the first draw, and I keep that because existing scripts may lean on it. For a named variable I follow VarIntDec and VarIntGreaterThanZero instead: look it up with find and fail with the message that the variable was never set. A misspelt name would otherwise be read as 0 and take a branch, which is hard to notice in a result file.

That gives three steps reporting the same failure, so I move its wording into one helper, VarNeverSet, in the way d_NoRandomGenerator already serves the two steps that draw. For a variable called Lap the text stays: the variable "Lap" was never set. The two VarInt steps change only in where the sentence is built.

The log line deserves a little care too. The existing comment calls it the record of which way a random script went. With two draws in one script, two bare numbers leave a reader guessing which is which, so a named draw adds the variable's name after the number. An unnamed draw keeps its line exactly, in case somebody searches logs for it.

Two comments stop being true and have to follow. The one on VarIntSet claims to be the only step there that can bring a variable into being, and a named draw now does so as well. The one on the shared int says it holds the last value drawn, which from now on covers only draws without a name. I also want the drawing step's comment to say that a repeated draw replaces only what was kept in the same place.

Sharing ms_VarInts has consequences. Test_RandomSetAndTest with a name becomes a range test for any named integer, including one set by VarIntSet or already counted down, which I consider useful. The reverse is that a draw into a running loop's counter overwrites it, just as a repeated VarIntSet would. The map is also never cleared between tests, so a name left by an earlier script still counts as set. That already holds for the VarInt steps, and I do not want different rules for draws.

Tests can avoid chance by drawing with Min and Max equal, since GetNextIntInRange includes both ends: a draw from 7 to 7 always gives 7. They should pin that two names keep 7 and 3 side by side, that a named draw leaves the unnamed value as it was, and that VarIntDec turns a drawn 7 into 6. They should also check that a never-set name fails instead of deciding, that an empty VarName yields no step and a problem text, and that lines without the field still share one value. Because the map persists, each case should use its own variable names.

@@ -36,6 +36,12 @@
     return "\"" + text + "\"";
 }
 
+// The reason a step gives when it names a variable that no earlier step has set. Shared by the
+// steps that read a variable, so all of them report it in the same words.
+std::string VarNeverSet(const std::string& varName) {
+    return "the variable " + Quoted(varName) + " was never set";
+}
+
 // ---- Ending and plain steps ----
 
 class SequenceStep_Assert final : public SequenceStep {
@@ -88,7 +94,7 @@
         // variable at 0 and hide a misspelt name or a forgotten VarIntSet.
         const auto found = ms_VarInts.find(m_VarName);
         if (found == ms_VarInts.end()) {
-            return Failure("the variable " + Quoted(m_VarName) + " was never set");
+            return Failure(VarNeverSet(m_VarName));
         }
         --found->second;
         return EStepResult::eStepped_Success;
@@ -107,7 +113,7 @@
     EStepResult PerformStepAction() override {
         const auto found = ms_VarInts.find(m_VarName);
         if (found == ms_VarInts.end()) {
-            return Failure("the variable " + Quoted(m_VarName) + " was never set");
+            return Failure(VarNeverSet(m_VarName));
         }
         return Decide(found->second > 0);
     }
@@ -120,8 +126,9 @@
 public:
     SequenceStep_VarIntSet(float preDelayInMS, std::string varName, int valueToSet)
         : SequenceStep(preDelayInMS), m_VarName(std::move(varName)), m_ValueToSet(valueToSet) {}
-    // Creates the variable or overwrites its old value, so a repeated set restarts a counter. This
-    // is the one step here that can bring a variable into being; the other two fail without it.
+    // Creates the variable or overwrites its old value, so a repeated set restarts a counter.
+    // Besides this step, only a Set_RandomSetAndTest that names a variable can bring one into
+    // being; the steps that read a variable fail when neither has run.
     EStepResult PerformStepAction() override {
         ms_VarInts[m_VarName] = m_ValueToSet;
         return EStepResult::eStepped_Success;
@@ -134,50 +141,92 @@
 
 // ---- Random values ----
 
-// The last value "Set_RandomSetAndTest" drew, shared by every step.
+// The last value a "Set_RandomSetAndTest" without a "VarName" drew, shared by every step. A draw
+// with a "VarName" goes to that named integer variable and leaves this value alone.
 int ms_SequenceStep_RandomSetAndTest_RandomValue = 0;
 
 // Shared by the two steps that draw, so both report a missing generator in the same words.
 constexpr const char* d_NoRandomGenerator = "the shared random generator does not exist";
 
+// Reads the optional "VarName" of the Set and Test pair: the empty text when the line has no such
+// field, and the name when it has one. A field without a name gives nothing, with the reason in
+// the problem text, because the steps take an empty name to mean the shared value: accepted, it
+// would mix a draw that was meant to be kept apart with the others.
+std::optional<std::string> ReadOptionalVarName(const Fields& fields, std::string& problem) {
+    if (!SequenceStepKinds::HasNamed(fields, "VarName")) {
+        return std::string();
+    }
+    return SequenceStepKinds::GetNamedRequired(fields, "VarName", problem);
+}
+
 class SequenceStep_Set_RandomSetAndTest final : public SequenceStep {
 public:
-    SequenceStep_Set_RandomSetAndTest(float preDelayInMS, int min, int max)
-        : SequenceStep(preDelayInMS), m_Min(min), m_Max(max) {}
+    // An empty variable name keeps the draw in the shared value.
+    SequenceStep_Set_RandomSetAndTest(float preDelayInMS, int min, int max, std::string varName)
+        : SequenceStep(preDelayInMS), m_Min(min), m_Max(max), m_VarName(std::move(varName)) {}
     // Draws once and keeps the value outside the step, so that many Test_RandomSetAndTest steps
-    // can branch on a single draw. Drawing again replaces the value for all of them.
+    // can branch on a single draw. Drawing again replaces only the value kept in the same place,
+    // so draws under different names stand side by side.
     EStepResult PerformStepAction() override {
         if (!Engine::ms_Random) {
             return Failure(d_NoRandomGenerator);
         }
-        ms_SequenceStep_RandomSetAndTest_RandomValue = Engine::ms_Random->GetNextIntInRange(m_Min, m_Max);
+        const int value = Engine::ms_Random->GetNextIntInRange(m_Min, m_Max);
         // The log line is the record of which way a random script went, since the later tests
-        // report their branch and not the number.
-        Log::Info("sequencer: random value " + std::to_string(ms_SequenceStep_RandomSetAndTest_RandomValue));
+        // report their branch and not the number. A named draw adds its name, which tells the
+        // draws of one script apart.
+        std::string logLine = "sequencer: random value " + std::to_string(value);
+        if (m_VarName.empty()) {
+            ms_SequenceStep_RandomSetAndTest_RandomValue = value;
+        } else {
+            // Creates or overwrites the variable as VarIntSet does, so the other variable steps
+            // can go on with the number, for example as the count of a loop.
+            ms_VarInts[m_VarName] = value;
+            logLine += " in the variable " + Quoted(m_VarName);
+        }
+        Log::Info(logLine);
         return EStepResult::eStepped_Success;
     }
 
 private:
     int m_Min;
     int m_Max;
-};
-
+    std::string m_VarName;
+};
+
+// Tests the shared value, or the named variable when the line gives a "VarName". The variable need
+// not come from a draw: one that VarIntSet made or VarIntDec changed is tested in the same way.
 class SequenceStep_Test_RandomSetAndTest final : public SequenceStep {
 public:
-    SequenceStep_Test_RandomSetAndTest(float preDelayInMS, int rangeMinInclusive, int rangeMaxInclusive)
-        : SequenceStep(preDelayInMS), m_RangeMinInclusive(rangeMinInclusive), m_RangeMaxInclusive(rangeMaxInclusive) {}
-    EStepResult PerformStepAction() override {
+    // An empty variable name tests the shared value.
+    SequenceStep_Test_RandomSetAndTest(float preDelayInMS, int rangeMinInclusive, int rangeMaxInclusive,
+                                       std::string varName)
+        : SequenceStep(preDelayInMS),
+          m_RangeMinInclusive(rangeMinInclusive),
+          m_RangeMaxInclusive(rangeMaxInclusive),
+          m_VarName(std::move(varName)) {}
+    EStepResult PerformStepAction() override {
+        int value = ms_SequenceStep_RandomSetAndTest_RandomValue;
+        if (!m_VarName.empty()) {
+            // Fails, and takes neither branch, when the variable was never set, so a misspelt name
+            // does not pass for a draw of 0.
+            const auto found = ms_VarInts.find(m_VarName);
+            if (found == ms_VarInts.end()) {
+                return Failure(VarNeverSet(m_VarName));
+            }
+            value = found->second;
+        }
         // Both ends count, as the names say: a draw of the maximum is in the range.
-        const int value = ms_SequenceStep_RandomSetAndTest_RandomValue;
         // After a draw of 5, the ranges 1 to 5 and 5 to 9 both decide true, so ranges meant to
-        // exclude each other must not share an end. Before the first draw the value is 0 and is
-        // tested like any other. A minimum above the maximum decides false for every value.
+        // exclude each other must not share an end. Before the first draw the shared value is 0
+        // and is tested like any other. A minimum above the maximum decides false for every value.
         return Decide(value >= m_RangeMinInclusive && value <= m_RangeMaxInclusive);
     }
 
 private:
     int m_RangeMinInclusive;
     int m_RangeMaxInclusive;
+    std::string m_VarName;
 };
 
 // Makes its own draw at each action and leaves the value shared by the Set and Test pair
@@ -686,16 +735,19 @@
     if (keyword == "Set_RandomSetAndTest") {
         const std::optional<int> min = GetNamedInt(fields, "Min", problem);
         const std::optional<int> max = min ? GetNamedInt(fields, "Max", problem) : std::nullopt;
-        if (max) {
-            Make<SequenceStep_Set_RandomSetAndTest>(step, preDelayInMS, *min, *max);
+        // Holds the empty text when the line has no "VarName"; only an empty field stops the step.
+        const std::optional<std::string> varName = max ? ReadOptionalVarName(fields, problem) : std::nullopt;
+        if (varName) {
+            Make<SequenceStep_Set_RandomSetAndTest>(step, preDelayInMS, *min, *max, *varName);
         }
         return true;
     }
     if (keyword == "Test_RandomSetAndTest") {
         const std::optional<int> min = GetNamedInt(fields, "RangeMinInclusive", problem);
         const std::optional<int> max = min ? GetNamedInt(fields, "RangeMaxInclusive", problem) : std::nullopt;
-        if (max) {
-            Make<SequenceStep_Test_RandomSetAndTest>(step, preDelayInMS, *min, *max);
+        const std::optional<std::string> varName = max ? ReadOptionalVarName(fields, problem) : std::nullopt;
+        if (varName) {
+            Make<SequenceStep_Test_RandomSetAndTest>(step, preDelayInMS, *min, *max, *varName);
         }
         return true;
     }
